The validation and failure handling in the telemetry queues say the same things many times over. Each length check in assertIsValid spells out its own comparison, cast and message, the blank-text check builds a trimmed copy only to see whether it is empty, and four places repeat the same catch that turns an exception into a diagnostic line. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same events are accepted, and exception texts, check order and diagnostic lines stay exactly as they are.

The queue code has two habits that repeat. The first is in ValidatorBase::assertIsValid, where a text is measured with utf16Length, compared with a cap cast to std::size_t, and rejected with a sentence ending in "must be less than", the cap and "characters." The second is the try block whose handler catches std::exception and passes a fixed prefix plus e.what() to Diagnostics::write. Both are simple, but each is written out wherever it is needed.

In assertIsValid the length rule appears four times: for the event name, for the AppId, HostId and SDK group, for a payload key and for a payload value. Two of the four share valueMessage for their text, while the other two assemble almost the same sentence by hand. The reader has to compare them closely to learn that they differ only in the opening words and the cap. If someone corrected the wording or the comparison in one of them, nothing would lead them to the rest.

The blank check has a different awkwardness. trimmed finds the first and the last character that is not white space and copies what lies between them, but both of its uses in assertIsValid only ask whether the result is empty. That question is answered by the first search alone: if find_first_not_of returns npos, the text is empty or all white space. The second search and the substring are work whose result is thrown away.

The catch blocks stand in SilentValidationQueue::enqueue, the PersistentQueue constructor, PersistentQueue::enqueue and PersistentQueue::dequeue. Every one of them handles the same exception type in the same way, and only the prefix differs. The constructor also calls messages_.clear() in its handler, yet loadStorage can only throw before the assignment to messages_ happens, so the vector is still in its freshly constructed, empty state. That call does nothing.

I want three small functions in the unnamed namespace that already holds trimmed and valueMessage. requireText throws when a text has no character outside the white-space set, requireWithin throws when a text exceeds a limit, and runLogged runs a callable and logs a standard exception. The namespace sits ahead of all the functions that need them, and it keeps the helpers private to this translation unit, so the header does not have to change and the class interfaces stay as they are.

One alternative is a table of fields and caps that assertIsValid loops over. The present code already goes a little way in that direction, with an initializer list of pairs for the three identifier fields. I prefer three plain calls there, because each call reads as a complete rule, and the pointer dereference and the pair type both disappear. A table would also fit the payload badly, since its keys are only known at run time and a null value has to be skipped.

For the logging I considered passing a class name and an operation name separately and letting the helper join them. The existing prefixes do not allow that without changing a line: three end in " :: ", but the constructor's prefix is "PersistentQueue => initialization error:: ", which has no space before the colons. Whoever reads these lines may match on them, so runLogged takes the complete prefix as it stands and appends only the exception's text.

The limit needs care because of its type. The caps are int, and today they are cast straight to std::size_t, so a negative cap becomes a very large number and no text exceeds it. Clamping to zero inside requireWithin would look tidy, but it would reject every non-empty text under such a cap. I keep the direct cast and say in the comment what it means. The comparison also stays strictly greater than, so a text of exactly the limit still passes even though the message says "less than".

Take an event whose name is 51 letters n, with a name cap of 50. Under the present lines the name is not blank, 51 is greater than 50, and the exception reads "Event names must be less than 50 characters." Under the new lines requireText passes, and requireWithin gets the limit 50 and the subject "Event names", so it builds the same sentence. SilentValidationQueue then writes "SilentValidationQueue => enqueue :: Event names must be less than 50 characters." before and after, and the event does not reach the inner queue.

For a second example, take a payload key made of three spaces. Today trimmed returns an empty string and the text is "Key must not be null."; with requireText the search returns npos and the subject "Key" produces the same text. The order of checks also matters here, because only the first failure is reported. The name comes first, then AppId, HostId and SDK, and then each payload entry with its key before its value, so I keep the calls in exactly that sequence, with the early return for a payload that is not an object between them.

textOf has a small repetition of the same kind: it converts d to long long once for the comparison and again for std::to_string. Naming the converted number makes the rule easier to see, namely that a float equal to its whole part is measured as that whole part. The value 3.0 still gives "3", and 2.5 still fails the comparison and goes on to toJsonText. The conversion runs for the same inputs as before.

There is one cost in requireWithin. Its subject is a complete string, so "Value for " plus the key is now built for each non-null payload value, even when the value passes. Today that concatenation happens only on failure. Telemetry payloads are probably small, and measuring a value already creates a string through textOf, so I accept it instead of adding a separate parameter for the key.

The scope of each guarded step has to remain the same. In SilentValidationQueue::enqueue both the validation and the inner enqueue belong inside the callable, since a failure of either is logged today. In PersistentQueue::enqueue only saveData belongs there, and push_back must follow it whatever happens, so that the event can still be sent in this run. In dequeue only clearData is guarded, an empty eventId still skips it, and the head is returned either way. runLogged catches std::exception alone, so anything else still propagates as it does now.

No caller has to change, because signatures and results are untouched. The program's tests already call assertIsValid directly with caps lowered to four characters, and they send a 51-character name through a silent queue, which covers much of the validation path. The most useful tests to have beside them compare whole texts: the message for each kind of subject, and the complete diagnostic line for a file system that throws on load, save and clear. With a throwing load the count should be 0, and with a throwing save it should still rise by one.

@@ -43,22 +43,36 @@
         double d = value.get<double>();
         // A whole number held as a float is measured without its fraction: 3.0 counts as "3", one
         // character, while 2.5 goes on to the JSON text.
-        if (d == static_cast<double>(static_cast<long long>(d))) return std::to_string(static_cast<long long>(d));
+        const auto whole = static_cast<long long>(d);
+        if (d == static_cast<double>(whole)) return std::to_string(whole);
     }
     return toJsonText(value);
 }
 
 namespace {
 
-std::string trimmed(const std::string& s) {
-    auto begin = s.find_first_not_of(" \t\r\n\f\v");
-    if (begin == std::string::npos) return {};
-    auto end = s.find_last_not_of(" \t\r\n\f\v");
-    return s.substr(begin, end - begin + 1);
+// Throws when a text is empty or only white space. The subject opens the message.
+void requireText(const std::string& text, const char* subject) {
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+        throw std::invalid_argument(std::string(subject) + " must not be null.");
 }
 
-std::string valueMessage(const std::string& key, int limit) {
-    return "Value for " + key + " must be less than " + std::to_string(limit) + " characters.";
+// Throws when a text has more UTF-16 code units than the limit; a text of exactly the limit passes.
+// A negative limit becomes a huge one in the cast, so it caps nothing.
+void requireWithin(const std::string& text, int limit, const std::string& subject) {
+    if (utf16Length(text) > static_cast<std::size_t>(limit))
+        throw std::invalid_argument(subject + " must be less than " + std::to_string(limit) + " characters.");
+}
+
+// Runs a step whose failure must not reach the caller: a standard exception ends the step and becomes
+// one diagnostic line, the prefix followed by the exception's text.
+template <typename Step>
+void runLogged(const char* prefix, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Diagnostics::write(std::string(prefix) + e.what());
+    }
 }
 
 }  // namespace
@@ -66,33 +80,25 @@
 // The cap itself passes: with a cap of 50, a name measured at 50 is accepted and one of 51 throws.
 // A payload that is not an object ends the checks early, and a null value has no length to check.
 void ValidatorBase::assertIsValid(const EventMessage& m) const {
-    if (trimmed(m.eventName).empty()) throw std::invalid_argument("EventName must not be null.");
-    if (utf16Length(m.eventName) > static_cast<std::size_t>(limits_.maxEventNameLength()))
-        throw std::invalid_argument("Event names must be less than " + std::to_string(limits_.maxEventNameLength()) +
-                                    " characters.");
-    const auto maxValue = static_cast<std::size_t>(limits_.maxPayloadValueLength());
-    for (const auto& [key, value] : {std::pair{"AppId", &m.appId}, {"HostId", &m.hostId}, {"SDK", &m.SDK}}) {
-        if (utf16Length(*value) > maxValue)
-            throw std::invalid_argument(valueMessage(key, limits_.maxPayloadValueLength()));
-    }
+    const int maxValue = limits_.maxPayloadValueLength();
+    requireText(m.eventName, "EventName");
+    requireWithin(m.eventName, limits_.maxEventNameLength(), "Event names");
+    requireWithin(m.appId, maxValue, "Value for AppId");
+    requireWithin(m.hostId, maxValue, "Value for HostId");
+    requireWithin(m.SDK, maxValue, "Value for SDK");
     if (!m.payload.is_object()) return;
     for (const auto& [key, value] : m.payload.items()) {
-        if (trimmed(key).empty()) throw std::invalid_argument("Key must not be null.");
-        if (utf16Length(key) > static_cast<std::size_t>(limits_.maxPayloadKeyLength()))
-            throw std::invalid_argument("Key must be less than " + std::to_string(limits_.maxPayloadKeyLength()) +
-                                        " characters.");
-        if (!value.is_null() && utf16Length(textOf(value)) > maxValue)
-            throw std::invalid_argument(valueMessage(key, limits_.maxPayloadValueLength()));
+        requireText(key, "Key");
+        requireWithin(key, limits_.maxPayloadKeyLength(), "Key");
+        if (!value.is_null()) requireWithin(textOf(value), maxValue, "Value for " + key);
     }
 }
 
 void SilentValidationQueue::enqueue(const EventMessage& message) {
-    try {
+    runLogged("SilentValidationQueue => enqueue :: ", [&] {
         assertIsValid(message);
         inner_->enqueue(message);
-    } catch (const std::exception& e) {
-        Diagnostics::write(std::string("SilentValidationQueue => enqueue :: ") + e.what());
-    }
+    });
 }
 
 void BreakingValidationQueue::enqueue(const EventMessage& message) {
@@ -103,24 +109,15 @@
 // A failed load leaves an empty queue instead of stopping the client. Events with equal creation
 // times keep the order they were loaded in.
 PersistentQueue::PersistentQueue(IFileSystem& fileSystem) : fileSystem_(fileSystem) {
-    try {
-        messages_ = fileSystem_.loadStorage();
-    } catch (const std::exception& e) {
-        Diagnostics::write(std::string("PersistentQueue => initialization error:: ") + e.what());
-        messages_.clear();
-    }
+    runLogged("PersistentQueue => initialization error:: ", [&] { messages_ = fileSystem_.loadStorage(); });
     std::stable_sort(messages_.begin(), messages_.end(), [](const EventMessage& a, const EventMessage& b) {
         return EventMessage::compareByCreateTime(a, b) < 0;
     });
 }
 
 void PersistentQueue::enqueue(const EventMessage& message) {
-    try {
-        fileSystem_.saveData(message.eventId, message);
-    } catch (const std::exception& e) {
-        // The event is still queued in memory below, so it can be sent in this run.
-        Diagnostics::write(std::string("PersistentQueue => enqueue :: ") + e.what());
-    }
+    // If the save fails, the event is still queued in memory below, so it can be sent in this run.
+    runLogged("PersistentQueue => enqueue :: ", [&] { fileSystem_.saveData(message.eventId, message); });
     messages_.push_back(message);
 }
 
@@ -128,15 +125,9 @@
     if (messages_.empty()) return std::nullopt;
     EventMessage head = std::move(messages_.front());
     messages_.erase(messages_.begin());
-    if (!head.eventId.empty()) {
-        try {
-            // A failure to clear the stored copy is logged, and the message is returned all the
-            // same.
-            fileSystem_.clearData(head.eventId);
-        } catch (const std::exception& e) {
-            Diagnostics::write(std::string("PersistentQueue => dequeue :: ") + e.what());
-        }
-    }
+    // A failure to clear the stored copy is logged, and the message is returned all the same.
+    if (!head.eventId.empty())
+        runLogged("PersistentQueue => dequeue :: ", [&] { fileSystem_.clearData(head.eventId); });
     return head;
 }
 
